The report kinds table is hard to extend without a slip. Each entry is a long run of unnamed arguments, gives its Id twice, and lists preset items as bare numbers that the reader must count off against the labels. A wrong number, a missing part or a repeated name goes unnoticed when the table is built.

Please rework the entries so that each part is recognisable where it is written and presets say which items they mean. An unknown preset item, an incomplete entry or a repeated name should raise an error when the table is built. The six existing kinds must keep their present contents.

Every report kind is made today by one call to the helper `kind`, which takes nine arguments: the Id, three strings, the labels, the presets, two function pointers and the list of tables it reads. At the call nothing says which argument is which. `Summary` shows this best, because it passes `{}, {}` and the reader has to go back to the signature to learn that these are labels and presets. Most positions have types that stop a swap, but the key, the column and the short name are all `const char*`, so exchanging two of them still compiles.

The Id is also written twice, once as the slot in `k[Summary]` and once as the first argument. The comment at the end of `build` says that each slot was filled at its own Id, yet that rests only on both spellings agreeing. If someone copies the `BusVol` entry for a new kind and changes only the slot, the new entry carries the Id `BusVol` at a different index. No statement there notices it.

The presets are the weakest part. `BranchEnds` has eighteen labels and the presets `{3, 6, 9}`, `{12, 15, 18}` and `{3}`. To learn that the first one means the three sequence impedances, the reader counts through three lines of labels. Adding a label in the middle would shift the meaning of every later number without any message, and a 19 in that list would be accepted just like an 18.

I could keep the numbers and only check them against the label count. That would catch the 19, but not a 6 written where a 7 was meant, and the numbers would stay unreadable. Writing presets by label solves both problems, because the position is computed from the same list that defines it. The public `Kind` still stores numbers counted from 1, so whoever reads the presets receives the same form as before.

Spelling out whole labels would be tedious for `BusVol` and `LineCur`. Their twelve labels follow one pattern, magnitude and angle for three sequences and then for three phases, and they differ between the two kinds in the word for voltage or current. So `presetItems` takes the beginning of a label and selects every item that starts with it, in label order. With that rule "A相" stands for items 7 and 8 in both kinds, and one shared list, `seqPhasePresets`, replaces two identical sets of numbers.

The values work out as follows. For `BusVol`, the texts "A相", "B相", "C相" give 7, 8, 9, 10, 11, 12, which is the present first preset. The text "正序" alone gives 1, 2, and the three sequences together give 1 to 6. The order of the texts is kept, which matters for `ShortBra`: its first preset is `{3, 5, 9, 4, 7, 11}`, so the new text is SK1, Z1K, Z1S, SK0, Z0K, Z0S and yields the same sequence of numbers, unsorted.

Naming the items makes one oddity plain. The third `ShortBra` preset is `{2, 4, 6, 11}`, which reads as IK0, SK0, A1K, Z0S. Three of these labels end their sequence part in 0 and the fourth does not, so item 7, Z0K, may have been intended. That is only a guess from the labels, and a different preset would change what users are offered, so I keep A1K. If it is wrong, it can now be judged by reading it.

Matching by prefix has a cost: a short text can select more than its author meant. Among the present `ShortBra` labels no label is the beginning of another, so each text there selects one item, and the impedance texts in `BranchEnds` are whole labels as well. Both sides of the comparison are converted with `textcodec::gb`, and since it starts at the first byte, whole characters are compared with whole characters. A text that selects nothing raises an error naming it. Writing "Z2K" in a `ShortBra` preset, for example, fails at once, where a wrong number today simply lands in the table.

For the entries themselves, designated initialisers would be the obvious form, but they belong to C++20, and the code around this looks like C++17. `Kind` is a plain struct with public members, so a small function, `entry`, can fill the names and the step in the slot for the Id and return a reference. The rest is then assigned by member name. The Id is given once and picks the slot, which removes the possible disagreement. The vector already has `KindCount` elements and never grows in `build`, so these references stay valid.

Filling by name has its own weakness: a forgotten assignment compiles. `Kind` declares `allowed` and `build` as null by default, so an entry without a rule would probably crash when a case's kinds are worked out. The same holds today for an Id that is added to the enum but gets no entry, because the sized vector leaves a default `Kind` in its slot. That is why `checkTable` runs just before `build` returns and rejects a slot with no key, no rule, no report or nothing to read. The message carries the slot's index, since an empty slot has no name to show.

The same check covers repeated names. Keys and short names go into one set, because `indexOf` accepts either and would find only the first match. Columns go into a second set, since each kind adds its own column to `SCR_OUT`. A kind whose key equalled its own short name would also be refused, which is harmless as the present keys are Chinese and the short names are Latin. Empty labels and presets stay legal: `Summary` and `Distribution` have none, and simply no longer mention them.

I raise these errors through `raiseError` with a converted text, as the program does for other conditions it cannot continue from. An assertion would disappear in a release build. The table is constant, so a slip shows the first time anything asks for the kinds, which any test that touches them will do. With the six present entries none of these errors can occur, so callers notice no difference.

The tests and conditions of the kinds move over unchanged. `Summary` still needs `c.function && c.simple`, `Distribution` adds `c.faultType == 1`, `ShortBra` needs `c.simple && !c.faultInBranch`, and the remaining three use `always`. The step still comes from the key with its line break taken out, in the two statements that sit inside `entry`.

A test should pin the preset numbers of all four kinds that have labels, including the unsorted first `ShortBra` preset and the sixth item in its third. It should also confirm that `kinds()[i].id` equals `i` and that `Summary` and `Distribution` have empty labels and presets. The error paths are internal to `build` and cannot be reached from outside with a correct table, so I would try them by hand with a temporarily misspelt label and a left-out assignment.

@@ -5,6 +5,8 @@
  * function-local static, and kind, indexOf, shortNames and itemLabels answer from it. enabledKinds
  * reads a case's facts, including whether SCR_R120 holds a fault inside a branch, and keeps the
  * keys whose test passes. caseTables adds one integer column per kind to SCR_OUT of the schema.
+ * Presets are written by item label here and turned into item numbers, and the finished table is
+ * checked for missing parts and repeated names.
  */
 #include "reportkinds.h"
 
@@ -29,29 +31,46 @@
     return v;
 }
 
+// The item numbers of presets written by label. Each text stands for every item whose label begins
+// with it, so "A相" gives phase A's magnitude and angle; numbers count from 1 and follow the order
+// of the texts. A text that begins no label raises an error.
+std::vector<std::vector<int>> presetItems(const std::vector<std::string>& labels,
+                                          const std::vector<std::vector<const char*>>& presets) {
+    std::vector<std::vector<int>> tables;
+    for (const std::vector<const char*>& preset : presets) {
+        std::vector<int> items;
+        for (const char* s : preset) {
+            const std::string start = textcodec::gb(s);
+            const size_t before = items.size();
+            for (size_t i = 0; i < labels.size(); ++i)
+                if (labels[i].compare(0, start.size(), start) == 0) items.push_back(int(i) + 1);
+            if (items.size() == before) raiseError(textcodec::gb("报表预设中的项目不存在:") + start);
+        }
+        tables.push_back(std::move(items));
+    }
+    return tables;
+}
+
 // The test for kinds that every case allows, whatever its facts.
 bool always(const CaseFacts&) {
     return true;
 }
 
-// Key and step from the UTF-8 key; the key's line break stays out of the step.
-Kind kind(Id id, const char* keyUtf8, const char* column, const char* shortName,
-          std::vector<std::string> labels, std::vector<std::vector<int>> presets,
-          bool (*allowed)(const CaseFacts&), void (*build)(SCRepPort&), std::vector<TableNeed> reads) {
+// Starts the entry of `id` in its own slot of `table` with its names. Key and step come from the
+// UTF-8 key; the key's line break stays out of the step. The caller sets the other members.
+Kind& entry(std::vector<Kind>& table, Id id, const char* keyUtf8, const char* column,
+            const char* shortName) {
     // For example, the key "支路两端的电压、\n电流和视在阻抗" keeps its break, while its step is the same text on
     // one line.
     std::string step = keyUtf8;
     step.erase(std::remove(step.begin(), step.end(), '\n'), step.end());
-    return Kind{id,
-                textcodec::gb(keyUtf8),
-                column,
-                shortName,
-                step,
-                std::move(labels),
-                std::move(presets),
-                allowed,
-                build,
-                std::move(reads)};
+    Kind& k = table[size_t(id)];
+    k.id = id;
+    k.key = textcodec::gb(keyUtf8);
+    k.column = column;
+    k.shortName = shortName;
+    k.step = std::move(step);
+    return k;
 }
 
 // Lets a kind join several read groups, as in kVoltages + kBranches; `a` is taken by value, so the
@@ -59,6 +78,21 @@
 std::vector<TableNeed> operator+(std::vector<TableNeed> a, const std::vector<TableNeed>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Raises an error for an Id without an entry, for an entry that lacks its test, its report or what
+// it reads, and for a key, short name or column that stands twice in the table.
+void checkTable(const std::vector<Kind>& table) {
+    // Keys and short names together: indexOf takes either and would find only the first.
+    std::set<std::string> names, columns;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Kind& k = table[i];
+        if (k.key.empty() || !k.allowed || !k.build || k.reads.empty())
+            raiseError(textcodec::gb("报表种类的定义不完整:") + std::to_string(i));
+        if (!names.insert(k.key).second || !names.insert(k.shortName).second ||
+            !columns.insert(k.column).second)
+            raiseError(textcodec::gb("报表种类的名称重复:") + k.key);
+    }
 }
 
 std::vector<Kind> build() {
@@ -91,38 +125,57 @@
     std::vector<Kind> k(KindCount);
     // Capacities and distribution coefficients need what a full simple calculation
     // stores; the coefficients a three-phase fault.
-    k[Summary] = kind(
-        Summary, "短路电流简表", "LSummary", "summary", {}, {},
-        [](const CaseFacts& c) { return c.function && c.simple; }, &portSummary, kCapacities);
+    Kind& summary = entry(k, Summary, "短路电流简表", "LSummary", "summary");
+    summary.allowed = [](const CaseFacts& c) { return c.function && c.simple; };
+    summary.build = &portSummary;
+    summary.reads = kCapacities;
     // Adds a three-phase fault (type 1) to Summary's conditions, and reads bus voltages and branch
     // data instead of capacities.
-    k[Distribution] = kind(
-        Distribution, "短路电流分布系数", "LDistribut", "distribution", {}, {},
-        [](const CaseFacts& c) { return c.function && c.simple && c.faultType == 1; }, &portDistribut,
-        kVoltages + kBranches);
+    Kind& distribution = entry(k, Distribution, "短路电流分布系数", "LDistribut", "distribution");
+    distribution.allowed = [](const CaseFacts& c) { return c.function && c.simple && c.faultType == 1; };
+    distribution.build = &portDistribut;
+    distribution.reads = kVoltages + kBranches;
     // A fault inside a branch has no bus whose branches it could list.
-    k[ShortBra] = kind(
-        ShortBra, "短路点及其支路", "LShortBra", "shortbra",
-        gbList({"IK1", "IK0", "SK1", "SK0", "Z1K", "A1K", "Z0K", "A0K", "Z1S", "A1S", "Z0S", "A0S"}),
-        {{3, 5, 9, 4, 7, 11}, {1, 3, 5, 9}, {2, 4, 6, 11}},
-        [](const CaseFacts& c) { return c.simple && !c.faultInBranch; }, &portShortBra,
-        kVoltages + kBranches + kPreFault);
+    Kind& shortBra = entry(k, ShortBra, "短路点及其支路", "LShortBra", "shortbra");
+    shortBra.labels =
+        gbList({"IK1", "IK0", "SK1", "SK0", "Z1K", "A1K", "Z0K", "A0K", "Z1S", "A1S", "Z0S", "A0S"});
+    shortBra.presets = presetItems(shortBra.labels, {{"SK1", "Z1K", "Z1S", "SK0", "Z0K", "Z0S"},
+                                                     {"IK1", "SK1", "Z1K", "Z1S"},
+                                                     {"IK0", "SK0", "A1K", "Z0S"}});
+    shortBra.allowed = [](const CaseFacts& c) { return c.simple && !c.faultInBranch; };
+    shortBra.build = &portShortBra;
+    shortBra.reads = kVoltages + kBranches + kPreFault;
     // BusVol and LineCur share their presets, and their twelve labels follow one pattern:
     // magnitude and angle for the three sequences, then for phases A, B and C.
-    k[BusVol] =
-        kind(BusVol, "母线电压", "LBusVol", "busvol", seqPhaseVolts,
-             {{7, 8, 9, 10, 11, 12}, {7, 8}, {1, 2}, {1, 2, 3, 4, 5, 6}}, always, &portBusVol, kVoltages);
-    k[LineCur] = kind(LineCur, "支路电流", "LLineCur", "linecur", seqPhaseCurrents,
-                      {{7, 8, 9, 10, 11, 12}, {7, 8}, {1, 2}, {1, 2, 3, 4, 5, 6}}, always, &portLineCur,
-                      kVoltages + kBranches);
+    const std::vector<std::vector<const char*>> seqPhasePresets = {
+        {"A相", "B相", "C相"}, {"A相"}, {"正序"}, {"正序", "负序", "零序"}};
+    Kind& busVol = entry(k, BusVol, "母线电压", "LBusVol", "busvol");
+    busVol.labels = seqPhaseVolts;
+    busVol.presets = presetItems(busVol.labels, seqPhasePresets);
+    busVol.allowed = always;
+    busVol.build = &portBusVol;
+    busVol.reads = kVoltages;
+    Kind& lineCur = entry(k, LineCur, "支路电流", "LLineCur", "linecur");
+    lineCur.labels = seqPhaseCurrents;
+    lineCur.presets = presetItems(lineCur.labels, seqPhasePresets);
+    lineCur.allowed = always;
+    lineCur.build = &portLineCur;
+    lineCur.reads = kVoltages + kBranches;
     // Eighteen labels, voltage, current and impedance for each sequence and then each phase; the
     // key's line break is kept here and left out of its step.
-    k[BranchEnds] = kind(BranchEnds, "支路两端的电压、\n电流和视在阻抗", "LVIZ", "viz",
-                         gbList({"正序电压", "正序电流", "正序阻抗", "负序电压", "负序电流", "负序阻抗",
-                                 "零序序电压", "零序电流", "零序阻抗", "A相电压", "A相电流", "A相阻抗",
-                                 "B相电压", "B相电流", "B相阻抗", "C相电压", "C相电流", "C相阻抗"}),
-                         {{3, 6, 9}, {12, 15, 18}, {3}}, always, &portVIZ, kVoltages + kBranches);
-    // Each slot was filled at its own Id, so kinds()[id] is the kind with that Id.
+    Kind& branchEnds = entry(k, BranchEnds, "支路两端的电压、\n电流和视在阻抗", "LVIZ", "viz");
+    branchEnds.labels = gbList({"正序电压", "正序电流", "正序阻抗", "负序电压", "负序电流", "负序阻抗",
+                                "零序序电压", "零序电流", "零序阻抗", "A相电压", "A相电流", "A相阻抗",
+                                "B相电压", "B相电流", "B相阻抗", "C相电压", "C相电流", "C相阻抗"});
+    branchEnds.presets = presetItems(branchEnds.labels, {{"正序阻抗", "负序阻抗", "零序阻抗"},
+                                                         {"A相阻抗", "B相阻抗", "C相阻抗"},
+                                                         {"正序阻抗"}});
+    branchEnds.allowed = always;
+    branchEnds.build = &portVIZ;
+    branchEnds.reads = kVoltages + kBranches;
+    // entry() filled each slot at its own Id, so kinds()[id] is the kind with that Id; a slot left
+    // out or half filled does not get past the check.
+    checkTable(k);
     return k;
 }
 
